When duplicate checking halts on unusable short names, each report entry gives the short name and the full name, but not what is wrong with the text. One empty short name also makes the report open with the blank wording, even when other entries fail for a colon or a line break, and a line break is hard to recognise in the quoted text. Each listed account should end with its reasons: empty, leading comma, colon, line break. If several apply, name them together, so that one correction is enough. Which short names are refused must not change.

unusableShortName decides whether a text can serve as record names, and its answer is a plain bool. It returns true at the first thing it finds: an empty text, a comma at the front, or a colon, carriage return or line feed somewhere in the text. Which of these it met is lost at the return. The report therefore has only the text itself to work with, and an entry closes with the short name in quotes and the full name in parentheses.

That leaves the administrator to work out the cause. The opening line does not help much, because a single empty text anywhere in the list selects the blank wording, and the comment above that choice says so itself. An account refused for a colon can thus stand under a message about blanks. A line break is worse: it is copied into the quoted text as it is, so the entry probably just looks broken across two lines, and nothing says that this break is the fault.

I want each entry to say why its text was refused. The simplest approach would be to repeat the conditions inside the report function, but then the rules would exist twice, and a rule added to the check could easily be missing from the report. So I put the rules into one function, faultsOf, which returns a small struct with one flag for each kind of fault. unusableShortName becomes the question whether any flag is set, and the report turns the same flags into words.

An enum with the first fault found would also do for the check, and it would keep the early returns. It is weaker for the report, though. A text such as ",a:b" breaks two rules, and if the report named only the comma, the administrator could remove it, export again and be halted a second time for the colon. Separate flags let one entry name both.

Take ",a:b" for a row whose full name is "Test Person" and which has no repeat. Today unusableShortName returns true at the front comma and never reaches the colon, and the entry ends with: Short Name: ",a:b" (Fullname: Test Person). With the change, faultsOf sets leadingComma and colon, the check still returns true, and the same entry goes on with: - begins with "," and holds ":". The part up to the closing parenthesis keeps its wording.

Now take "a", a carriage return and "b". Today the check refuses it inside the loop and the entry shows the text with the raw carriage return between the quotes. Afterwards only lineBreak is set, and the entry ends with: - holds a line break. I leave the quoted text as it is, since it is the text that was refused, and replacing characters in it would be a separate decision. Carriage return and line feed share one flag, because the remedy is the same for both.

The set of refused texts has to stay exactly the same. "a,,b" sets no flag, because only a comma at the front counts, so it still passes. An empty text sets only the empty flag: startsWith is false for it and the loop has nothing to visit. Any other text that was refused before still sets at least one flag, since the three characters in the loop are the same as before. I keep the remark about the comma past the front next to the new condition.

The cost is not a concern. An accepted text was already read to its end, and it still is. Only a refused text loses the early return, and that is the case where the remaining characters matter. faultsOf builds no strings. The words are put together only in the report, once for each listed account, so the check over a large table does no extra string work for its good rows.

The short-name check stores the report in Module1::dupinfo and marks the affected rows, and it uses both in the same way as before. What it does see is longer entries. I append the reasons on the same line instead of starting a new one, so the separation between entries stays as it is. An entry whose text has no fault, which only a list put together by hand could contain, gets no suffix at all, so the report never ends an entry with a dangling dash. Whether some test compares a complete report character by character still has to be checked, because such a comparison would notice the suffix.

A test should pin down both sides. For the check, I would assert that "a,,b" passes and that an empty text, ",a", "a:b" and a text with either line-break character are refused. For the report, I would use a list with one empty text and one ",a:b", and expect the blank wording at the top, "is empty" at the end of the first entry and both reasons in order at the end of the second. An entry with a repeat number should get its reasons in the same place, after the full name.

@@ -2,7 +2,8 @@
  * Finds the accounts whose short-name text cannot give record names and words the report about
  * them. unusableShortNames walks the table and puts each text through unusableShortName; its list
  * then feeds unusableShortNamesReport for the message and rowsOf for the row numbers. Entries come
- * in row order with the repeats of one row side by side, and rowsOf relies on that.
+ * in row order with the repeats of one row side by side, and rowsOf relies on that. The rules stand
+ * once, in faultsOf: unusableShortName asks whether a text breaks any, the report names those broken.
  */
 #include "duplicates/UnusableShortNames.h"
 
@@ -10,22 +11,46 @@
 #include "accounts/UserNameTemplate.h"
 #include "accounts/UsersModule.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace dupcheck {
 
+namespace {
+
+// What keeps a text from being a row's record names; several can apply to one text.
+struct ShortNameFaults
+{
+    bool empty = false;
+    bool leadingComma = false;
+    bool colon = false;
+    bool lineBreak = false;
+
+    bool any() const { return empty || leadingComma || colon || lineBreak; }
+};
+
+// Reads the text to its end, so that the report can name every fault at once.
+ShortNameFaults faultsOf(QStringView shortNames)
+{
+    ShortNameFaults faults;
+    faults.empty = shortNames.isEmpty();
+    // A comma past the front is let through, so "a,,b" passes while ",a" is refused.
+    faults.leadingComma = shortNames.startsWith(u',');
+    for (const QChar c : shortNames) {
+        if (c == u':')
+            faults.colon = true;
+        else if (c == u'\r' || c == u'\n')
+            faults.lineBreak = true;
+    }
+    return faults;
+}
+
+} // namespace
+
 bool unusableShortName(QStringView shortNames)
 {
-    if (shortNames.isEmpty())
-        return true;
-    if (shortNames.front() == u',')
-        return true;
-    // A comma past the front is let through, so "a,,b" passes while ",a" was refused above.
-    for (const QChar c : shortNames) {
-        if (c == u':' || c == u'\r' || c == u'\n')
-            return true;
-    }
-    return false;
+    return faultsOf(shortNames).any();
 }
 
 QList<UnusableShortName> unusableShortNames()
@@ -50,11 +75,30 @@
     return found;
 }
 
+namespace {
+
+// The faults in words, as a report entry ends with them: ",a:b" gives: begins with "," and holds ":"
+QString faultsText(const ShortNameFaults& faults)
+{
+    QStringList reasons;
+    if (faults.empty)
+        reasons.append(QStringLiteral("is empty"));
+    if (faults.leadingComma)
+        reasons.append(QStringLiteral("begins with \",\""));
+    if (faults.colon)
+        reasons.append(QStringLiteral("holds \":\""));
+    if (faults.lineBreak)
+        reasons.append(QStringLiteral("holds a line break"));
+    return reasons.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 QString unusableShortNamesReport(const QList<UnusableShortName>& found)
 {
     const QString cr = CR();
     // One empty text anywhere in the list picks the blank wording, even when the other entries
-    // fail for a colon or a line break.
+    // fail for a colon or a line break; the reasons at the end of each entry tell them apart.
     const bool blank = std::any_of(found.begin(), found.end(), [](const auto& f) { return f.text.isEmpty(); });
     QString text = blank
                        ? QStringLiteral("Duplicate checking halted because at least one blank was encountered in Short "
@@ -71,6 +115,9 @@
             text += QStringLiteral(" (repeat ") + numberText(f.repeat) + u')';
         text += QStringLiteral(": Short Name: \"") + f.text + QStringLiteral("\" (Fullname: ") +
                 UsersModule::cellRef(UsersModule::fullname, f.row) + u')';
+        const QString reasons = faultsText(faultsOf(f.text));
+        if (!reasons.isEmpty())
+            text += QStringLiteral(" - ") + reasons;
     }
     return text;
 }
